The script reload tests say little about classes outside the application, or about what follows a failed save. Extend them so that they pin these cases:

- An object made from an imported module's class keeps its data across a save, gets the changed and added methods, and follows a second save that restores the first text.
- A function that was redefined is still the same object.
- A failing save of the application's own script leaves the running application as it was, and later good saves take effect.
- A script that nothing has imported yet is not run by a save, but is reloaded once imported.

Existing checks stay.

The reload contract in `ScriptReload.h` is wider than what these tests hold it to. The header promises that functions and classes defined again keep their identity and take the new bodies, that anything made from them keeps its state, and that module-level statements run again. It also promises that a failed run leaves the namespace as it was. `SetUp` writes one helper module, `Helpers.py`, whose whole content is the function `Word`, so the only class available to a test is the application's `App`. Someone editing scripts while the game runs will just as often have objects from other modules alive.

The first gap is identity. The existing check `held()` giving `'two'` shows that the old reference reaches the new body, but it would also pass if `held` and `Helpers.Word` were two function objects with the same behaviour. The header says identity is kept, so I add `held is Helpers.Word` right after it. That matters for scripts that compare callbacks or use them as dictionary keys.

For classes I want a second script, `Scores.py`, holding a module constant `LIMIT` and a small class `Tally` with a counter. I could grow `Helpers.py` instead, but the tests save that file with short texts that define no class, and a class missing from the new text raises the question of what happens to definitions that disappear. The header does not answer that, so I keep it out of the expectations. A separate script also has a useful property: `SetUp` writes it before the manager starts, yet neither `Helpers.py` nor the application imports it. A test can therefore decide when it becomes a loaded module.

With `Scores.py` as first written, a `Tally` made by the test gives 1 from `Add()` and then `'old 1 of 3'` from `Show()`. The changed text sets `LIMIT` to 5, turns `'old` into `'new`, and appends a method `Left`. After the save the same object must answer `'new 1 of 5'` and `Left()` must give 4. The 1 shows that the instance kept its data, the 5 shows that the module-level assignment ran again and that the method sees the new value, and the 4 shows that an added method reaches an object made earlier. I also check that the class reference taken before the save is still `Scores.Tally` and still the object's type.

Then I save the original text again. Undoing a change is what an author does constantly, and a reload that works once can still fail the second time, for instance if the first run leaves a different class in the module. The existing object goes on to 2 with `Add()` and shows `'old 2 of 3'`. I deliberately do not check whether `Left` is gone afterwards, because the header speaks of definitions made again and not of definitions dropped.

The failure case needs the application's own script. The surrounding lines save a `Helpers.py` that raises half way, and they check that `Word` still says `'one'` and that `EXTRA` is absent. A class is a harder case than a function, since by the time the `raise` runs, a complete new `App` has already been defined. I save the application text with `'new` in place of `'old`, an extra method and a final `raise ValueError('not yet')`. The frame count stands at 3 before this, so the next update must show `'old 4 one'`, and the application must not have gained `Extra`.

The reason text can be exact here too. The neighbouring check expects `ValueError: not yet (line 3)` for a raise on the third line, so the format is already settled. The application script has eleven lines, the extra method is the twelfth, and the raise is on line 13, which gives `ValueError: not yet (line 13)`. After that I save the same changed text without the raise and expect `'new 5 one'`, then a good `Helpers.py` and expect `'new 6 two'`. This shows that a failed save does not block later ones, for either module, and that the count keeps running through all of it.

The last case is the boundary between `NotLoaded` and `Reloaded`. Saving `Unused.py` with `raise SystemExit` only covers a file that never gets imported. I save `Scores.py` with a text that sets `Helpers.RAN`, expect `NotLoaded`, and check that `RAN` does not exist, which is direct evidence that the code did not run. Importing the script then sets `RAN`, which proves that the marker works. A following save with `LIMIT = 7` must be `Reloaded` and readable as 7. This deserves its own test, because the existing one is about files that no module came from and ends by destroying the manager.

I follow the pattern of the current tests, building changed texts with `replace` on a constant, so no new helper in the fixture is needed. The comment at the top describes what the tests cover, so it has to mention the added ground. The engine itself needs no change: the expectations rest on the header's contract and on results that neighbouring checks already establish. The one step I infer is that the importer finds `Scores.py` as it finds `Helpers.py`, which is probably so because both lie in the same scripts folder before the manager starts.

@@ -1,7 +1,9 @@
 // ScriptReloadTest.cpp - a saved script module runs again in its own
 // namespace: the application object keeps its state and its class, calls
 // from then on reach the new bodies (also through references held elsewhere),
-// and a save that does not compile or raises leaves the module as it was.
+// and a save that does not compile or raises leaves the module as it was,
+// ready for the next good save. Objects made from an imported module's class
+// follow it the same way, and a script runs again only once it was imported.
 #include "script/ScriptFixture.h"
 
 #include "script/ScriptReload.h"
@@ -23,11 +25,22 @@
     def Describe(self): return 'old %d %s' % (self.frames, Helpers.Word())
 )";
 
+// Beside the application's modules; nothing imports it until a test does.
+const char kScores[] = R"(LIMIT = 3
+class Tally:
+    def __init__(self): self.points = 0
+    def Add(self):
+        self.points += 1
+        return self.points
+    def Show(self): return 'old %d of %d' % (self.points, LIMIT)
+)";
+
 class ScriptReloadTest : public ScriptFixture {
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
     WriteScript("Helpers.py", "def Word(): return 'one'\n");
+    WriteScript("Scores.py", kScores);
     ASSERT_NE(Start("TestApp.App", kApp), nullptr);
   }
   // Saves the script and runs it again.
@@ -63,6 +76,28 @@
   ASSERT_EQ(Save("Helpers.py", "def Word(): return 'two'\n"), ScriptReload::Reloaded) << m_reason;
   EXPECT_EQ(LastSeen(), "'new 4 two'");
   EXPECT_EQ(Eval("held()"), "'two'");
+  EXPECT_EQ(Eval("held is Helpers.Word"), "True");
+}
+
+TEST_F(ScriptReloadTest, AnObjectMadeBeforeTheSaveKeepsItsStateAndTakesTheNewMethods) {
+  ASSERT_EQ(Exec("import Scores\nkept = Scores.Tally\ntally = kept()"), "ok");
+  EXPECT_EQ(Eval("tally.Add()"), "1");
+  EXPECT_EQ(Eval("tally.Show()"), "'old 1 of 3'");
+
+  std::string changed = kScores;
+  changed.replace(changed.find("LIMIT = 3"), 9, "LIMIT = 5");
+  changed.replace(changed.find("'old"), 4, "'new");
+  changed += "    def Left(self): return LIMIT - self.points\n";
+  ASSERT_EQ(Save("Scores.py", changed), ScriptReload::Reloaded) << m_reason;
+  EXPECT_EQ(Eval("tally.Show()"), "'new 1 of 5'");
+  EXPECT_EQ(Eval("tally.Left()"), "4");
+  EXPECT_EQ(Eval("kept is Scores.Tally and type(tally) is kept"), "True");
+
+  // The change is undone: the same object goes on with the first text.
+  ASSERT_EQ(Save("Scores.py", kScores), ScriptReload::Reloaded) << m_reason;
+  EXPECT_EQ(Eval("tally.Add()"), "2");
+  EXPECT_EQ(Eval("tally.Show()"), "'old 2 of 3'");
+  EXPECT_EQ(Eval("kept is Scores.Tally and type(tally) is kept"), "True");
 }
 
 TEST_F(ScriptReloadTest, ASaveThatDoesNotCompileOrRaisesLeavesTheModuleAsItWas) {
@@ -80,6 +115,33 @@
   EXPECT_EQ(m_reason, "ValueError: not yet (line 3)");
   EXPECT_EQ(LastSeen(), "'old 3 one'");
   EXPECT_EQ(Eval("hasattr(__import__('Helpers'), 'EXTRA')"), "False");
+
+  // The application's own script: its class was defined anew before the error.
+  std::string changed = kApp;
+  changed.replace(changed.find("'old"), 4, "'new");
+  ASSERT_EQ(Save("TestApp.py",
+                 changed + "    def Extra(self): return 1\nraise ValueError('not yet')\n"),
+            ScriptReload::Failed);
+  EXPECT_EQ(m_reason, "ValueError: not yet (line 13)");
+  EXPECT_EQ(LastSeen(), "'old 4 one'");
+  EXPECT_EQ(Eval("hasattr(_Engine.GetApplication(), 'Extra')"), "False");
+
+  // Good saves after the failed ones are taken up.
+  ASSERT_EQ(Save("TestApp.py", changed), ScriptReload::Reloaded) << m_reason;
+  EXPECT_EQ(LastSeen(), "'new 5 one'");
+  ASSERT_EQ(Save("Helpers.py", "def Word(): return 'two'\n"), ScriptReload::Reloaded) << m_reason;
+  EXPECT_EQ(LastSeen(), "'new 6 two'");
+}
+
+TEST_F(ScriptReloadTest, AScriptRunsAgainOnlyOnceItWasImported) {
+  const std::string ran = "hasattr(__import__('Helpers'), 'RAN')";
+  EXPECT_EQ(Save("Scores.py", "import Helpers\nHelpers.RAN = True\n"), ScriptReload::NotLoaded);
+  EXPECT_EQ(Eval(ran), "False");
+
+  ASSERT_EQ(Exec("import Scores"), "ok");
+  EXPECT_EQ(Eval(ran), "True");
+  ASSERT_EQ(Save("Scores.py", "LIMIT = 7\n"), ScriptReload::Reloaded) << m_reason;
+  EXPECT_EQ(Eval("Scores.LIMIT"), "7");
 }
 
 TEST_F(ScriptReloadTest, AFileNoModuleCameFromRunsNothing) {
